While the main window is hidden in the tray, the seller cannot see what the program is doing. The tray tooltip shows only the product name and the nick, although the automated services keep reporting to the status panes and uploads or downloads may still run. The tooltip should also show what those services last reported and, while the window is hidden, how many tasks still run. A balloon should say when the last running task has ended during that time. A service that has reported nothing adds no line, and the expired-session tooltip keeps its wording.

Closing the main window only hides it in the tray, so the tray icon is often the one part of the program that the seller sees for hours. Today `CreateTray` builds the tooltip once from the product name and `SellerNick()`, and `WatchSession` replaces it when the session state is 4. Neither text says anything about work in progress. The information exists, but it goes to places that are hidden together with the window.

There are two sources. The four service panes (`ID_PANE_SHOWCASE`, `ID_PANE_LIST_TIME`, `ID_PANE_RATING` and `ID_PANE_FAST_RELIST`) receive their texts through `OnSetPaneText`, which writes them to `m_statusBar` and then frees the copy. The seller's tasks are counted in `RunningWorkCount`, as `CUploadTaskFrameBase::CountRunningTasks()` plus the running rows of the task pane's report. Both can be read on the window's own thread, so the tray needs no new channel from the workers.

The header stays as it is, so I cannot give `CMainFrame` new members. That is acceptable, because `GetPaneText`, `GetShopFrame`, `IsHiddenInTray` and `GetTrayIcon` are public. The tooltip can be composed by file-local functions that take the frame and the application. I put them in an anonymous namespace ahead of the message map, so that every later function can use them.

A pane that still has its initial text should add no line, otherwise a fresh start would show four lines saying that nothing has started. I therefore need the initial texts in two places: the string table and the comparison. Giving them names such as `kShowcaseIdle` and using those names in both keeps them from drifting apart. I assume the status bar returns the string-table text unchanged after `SetIndicators`, which is probably so but is worth pinning in a test. An empty pane is skipped as well, because `OnSetPaneText` writes an empty text when it receives NULL.

Take the nick `shop1` and suppose the showcase pane receives the text `自动橱窗推荐运行中`. Under the present lines the pane changes and the tooltip remains the product name followed by `(shop1)`. Under the new lines `OnSetPaneText` also calls `RefreshTrayTip`, and the tooltip gains a second line with exactly that pane text. If the pane later receives `自动橱窗推荐未启动` again, the line disappears. Texts for the notice pane do not cause a refresh, since it carries rotating notices and not the state of a service.

The task counts need a different trigger, because no single message tells the frame that the number of running tasks has changed. A timer is the simplest reliable answer. I run it only while the window is hidden: `OnToggleShow` starts it when hiding and stops it when showing. A period of 3000 ms is short enough for a tooltip and costs little, and `RefreshTrayTip` calls `SetTooltipText` only if the text differs from the current one. The new timer id, 1110, lies clear of the ids 1100, 1101, 1103 and 1104 that the frame already uses.

I considered using `RunningWorkCount` itself for the tray, but it falls back to the service's `InFlightCount()` when no task runs. That is right for the exit question and wrong here. The automated services probably send short requests of their own, so the count would move between zero and one, and each return to zero would look like finished work. I therefore move the task part into `CountSellerTasks`, and `RunningWorkCount` takes its total from there before it applies the same fallback. The exit question gets the same number as before.

The tooltip names the two kinds of task separately. With two uploads and one pane row running, a hidden window's tooltip ends with `上传任务2个正在处理` and `网络任务1个正在处理`. The present code shows neither. `CountSellerTasks` keeps the parts in `SellerTasks`, whose `Total()` is 3 in this example, the same sum that `RunningWorkCount` forms now. A kind with no running task adds no line. When the window is shown again, the final refresh in `OnToggleShow` drops the task lines, because the seller can then look at the tasks directly.

The balloon needs one remembered number: the total at the last look. I keep it in the file-level `g_hiddenTasks`, because the program has one main frame and the value is touched only on its thread. Hiding sets it to the current total, while showing and destroying reset it to 0. At each tick, a change from a positive number to zero shows the balloon once. For totals of 3, 1, 0 and 0 at successive looks, the balloon appears at the third look and not at the fourth. The text says that the tasks have ended and makes no claim of success, since the count cannot distinguish a failed task from a finished one.

Some cases give no balloon, and I accept them. A task that starts and ends between two ticks is never seen. A seller who opens the window before the next tick gets no message, but no longer needs one. While the program is exiting, the running tasks are being cancelled, so `WatchHiddenTasks` checks `IsExiting()` and stays silent.

The expired session takes precedence. `WatchSession` sets the state to 5 and writes its own tooltip, and a later pane text must not overwrite that warning. `TrayTipText` therefore checks for state 5 first and returns the title with the same suffix as today, without service or task lines. For `shop1` this is the same text as the present `Format` call produces. One consequence is new: if the state leaves 5, the next refresh restores the ordinary tooltip, whereas the present lines never rewrite it. The animation that `WatchSession` stops is not restarted by this.

The end-of-tasks balloon can replace a session warning that is still on screen, because the icon keeps only its last balloon. I do not queue them. The tooltip continues to show the expired session, and the watcher shows its warning again on its next round while the state lasts.

At creation I use only `TrayTitle`, not the full composition. No service can have reported by then, and the initial tooltip should stay exactly what it is now regardless of the session state the application starts with. In `OnDestroy` the new timer has to be stopped explicitly, because the existing loop walks the three timer members and this timer has none. `KillTimer` is harmless if the window was never hidden.

Tests should pin the tooltip after creation, then after a service text has been sent and the queue pumped, and again after the initial text returns. A further check should set the session state to 4, call `WatchSession()`, post a service text and confirm that the warning is still there. For the tasks, a test can hide the window with a running upload, end it, let the timer fire and look for one balloon with `NIIF_INFO`. It should also confirm that hiding and showing with no tasks leaves the balloon text untouched.

@@ -32,12 +32,18 @@
 const UINT kPaneIds[] = {ID_PANE_NOTICE, ID_PANE_SHOWCASE, ID_PANE_LIST_TIME, ID_PANE_RATING,
                          ID_PANE_FAST_RELIST};
 
+// What the panes of the automated services read until a service writes a text of its own.
+const char kShowcaseIdle[] = "自动橱窗推荐未启动";
+const char kListTimeIdle[] = "线上智能调整上架未启动";
+const char kRatingIdle[] = "自动评价未启动";
+const char kFastRelistIdle[] = "自动急速上下架未启动";
+
 const StringTableEntry kMainFrameStrings[] = {
     {ID_PANE_NOTICE, " "},
-    {ID_PANE_SHOWCASE, "自动橱窗推荐未启动"},
-    {ID_PANE_LIST_TIME, "线上智能调整上架未启动"},
-    {ID_PANE_RATING, "自动评价未启动"},
-    {ID_PANE_FAST_RELIST, "自动急速上下架未启动"},
+    {ID_PANE_SHOWCASE, kShowcaseIdle},
+    {ID_PANE_LIST_TIME, kListTimeIdle},
+    {ID_PANE_RATING, kRatingIdle},
+    {ID_PANE_FAST_RELIST, kFastRelistIdle},
 };
 REGISTER_STRING_TABLE(kMainFrameStrings);
 
@@ -57,6 +63,102 @@
 REGISTER_MENU_TEMPLATE(kTrayMenu);
 
 const char kProduct[] = "Zarvik网店管理软件";
+
+}  // namespace
+
+// ---- what the tray tells -------------------------------------------------------------------
+
+namespace {
+
+// The look at the running tasks, armed only while the window is hidden in the tray.
+const UINT_PTR kTrayWatchTimer = 1110;
+const UINT kTrayWatchPeriod = 3000;
+
+// The session state once WatchSession has told the seller that the session is gone.
+const int kSessionEndTold = 5;
+
+// The panes whose texts the tray's tooltip repeats. A pane with its idle text is left out.
+struct ServicePane {
+  int paneId;
+  const char* idleText;
+};
+const ServicePane kServicePanes[] = {
+    {ID_PANE_SHOWCASE, kShowcaseIdle},
+    {ID_PANE_LIST_TIME, kListTimeIdle},
+    {ID_PANE_RATING, kRatingIdle},
+    {ID_PANE_FAST_RELIST, kFastRelistIdle},
+};
+
+bool IsServicePane(int paneId) {
+  for (const ServicePane& pane : kServicePanes) {
+    if (pane.paneId == paneId) return true;
+  }
+  return false;
+}
+
+// The running tasks the seller started: uploads, and the rows of the network task pane.
+struct SellerTasks {
+  int uploads = 0;
+  int paneRows = 0;
+  int Total() const { return uploads + paneRows; }
+};
+
+SellerTasks CountSellerTasks(const CMainFrame& frame) {
+  SellerTasks tasks;
+  tasks.uploads = CUploadTaskFrameBase::CountRunningTasks();
+  CShopManageFrame* shop = frame.GetShopFrame();
+  CDownloadTaskFrame* pane = shop ? shop->GetTaskFrame() : nullptr;
+  if (pane && pane->GetReport()) tasks.paneRows = pane->GetReport()->CountRunningTasks();
+  return tasks;
+}
+
+// "<product>(<nick>)", the first line of every tooltip.
+CString TrayTitle(const CMerchoraApp& app) {
+  return CString(kProduct) + "(" + app.SellerNick() + ")";
+}
+
+// The title, a line for each service that has reported and, while the window is hidden, the
+// running tasks. A session that is gone is all the tooltip tells: nothing works without it.
+CString TrayTipText(const CMainFrame& frame, const CMerchoraApp& app) {
+  CString tip = TrayTitle(app);
+  if (app.m_nSessionState == kSessionEndTold) return tip + "用户session失效";
+  for (const ServicePane& pane : kServicePanes) {
+    CString text = frame.GetPaneText(pane.paneId);
+    if (!text.IsEmpty() && text != pane.idleText) tip = tip + "\n" + text;
+  }
+  if (!frame.IsHiddenInTray()) return tip;
+  SellerTasks tasks = CountSellerTasks(frame);
+  CString line;
+  if (tasks.uploads > 0) {
+    line.Format("\n上传任务%d个正在处理", tasks.uploads);
+    tip = tip + line;
+  }
+  if (tasks.paneRows > 0) {
+    line.Format("\n网络任务%d个正在处理", tasks.paneRows);
+    tip = tip + line;
+  }
+  return tip;
+}
+
+void RefreshTrayTip(CMainFrame& frame, const CMerchoraApp& app) {
+  CString tip = TrayTipText(frame, app);
+  if (tip != frame.GetTrayIcon().GetTooltipText()) frame.GetTrayIcon().SetTooltipText(tip);
+}
+
+// The tasks running at the last look while the window is hidden, 0 while it is shown. The
+// program has one main frame, and only its thread uses the number.
+int g_hiddenTasks = 0;
+
+// One look: the tooltip follows the tasks, and a balloon tells when the last one has ended.
+// An exit cancels the tasks itself and needs no balloon.
+void WatchHiddenTasks(CMainFrame& frame, const CMerchoraApp& app) {
+  int running = CountSellerTasks(frame).Total();
+  bool allEnded = g_hiddenTasks > 0 && running == 0;
+  g_hiddenTasks = running;
+  RefreshTrayTip(frame, app);
+  if (allEnded && !app.IsExiting())
+    frame.GetTrayIcon().ShowBalloonTip("窗口隐藏期间，上传任务和网络任务已全部结束", "操作提示", NIIF_INFO, 10000);
+}
 
 }  // namespace
 
@@ -142,8 +244,7 @@
 }
 
 BOOL CMainFrame::CreateTray() {
-  CString tip;
-  tip.Format("Zarvik网店管理软件(%s)", m_app.SellerNick().GetString());
+  CString tip = TrayTitle(m_app);  // no service has reported yet
   if (!m_trayIcon.Create(tip, 0, this, IDI_TRAY, IDR_TRAY_MENU, ID_TRAY_TOGGLE_SHOW)) return FALSE;
   static const UINT kFrames[] = {248, 247, 249, 250, 251};
   m_trayIcon.SetAnimationIcons(kFrames, 5);
@@ -245,6 +346,8 @@
   int index = m_statusBar.GetSafeHwnd() ? m_statusBar.CommandToIndex(static_cast<UINT>(wParam)) : -1;
   if (index >= 0) m_statusBar.SetPaneText(index, text ? text : "");
   FreeString(text);
+  // The tray repeats what the services report: a hidden window's panes cannot be read.
+  if (index >= 0 && IsServicePane(static_cast<int>(wParam))) RefreshTrayTip(*this, m_app);
   return 0;
 }
 
@@ -268,6 +371,9 @@
       KillTimer(TIMER_RESTART_SERVICES);
       m_nRestartTimer = 0;
       if (m_pShopFrame) m_pShopFrame->RestartAutoServices();
+      break;
+    case kTrayWatchTimer:
+      WatchHiddenTasks(*this, m_app);
       break;
     case TIMER_NOTICES:
       ShowNextNotice();
@@ -330,10 +436,8 @@
     return;
   }
   if (state == 4) {
-    m_app.m_nSessionState = 5;
-    CString tip;
-    tip.Format("Zarvik网店管理软件(%s)用户session失效", m_app.SellerNick().GetString());
-    m_trayIcon.SetTooltipText(tip);
+    m_app.m_nSessionState = kSessionEndTold;
+    RefreshTrayTip(*this, m_app);
     m_trayIcon.StopAnimation();
   }
   m_trayIcon.ShowBalloonTip("用户session失效,如果进行网络数据操作,请重新登录", "错误提示", NIIF_ERROR, 20000);
@@ -390,11 +494,17 @@
   m_bHidden = !m_bHidden;
   if (m_bHidden) {
     m_trayIcon.MinimizeToTray(this);
+    g_hiddenTasks = CountSellerTasks(*this).Total();
+    SetTimer(kTrayWatchTimer, kTrayWatchPeriod);
   } else {
+    KillTimer(kTrayWatchTimer);
+    g_hiddenTasks = 0;
     m_trayIcon.MaximizeFromTray(this);
     ShowWindow(SW_SHOW);
     ::SetForegroundWindow(m_hWnd);
   }
+  // The running tasks stand in the tooltip only while the window is hidden.
+  RefreshTrayTip(*this, m_app);
 }
 
 void CMainFrame::OnClose() {
@@ -423,9 +533,7 @@
 // A running task sends many requests at once: the tasks are what the seller started, and the
 // requests on the wire count only when no task runs (a save sent online, say).
 int CMainFrame::RunningWorkCount() const {
-  int tasks = CUploadTaskFrameBase::CountRunningTasks();
-  CDownloadTaskFrame* pane = m_pShopFrame ? m_pShopFrame->GetTaskFrame() : nullptr;
-  if (pane && pane->GetReport()) tasks += pane->GetReport()->CountRunningTasks();
+  int tasks = CountSellerTasks(*this).Total();
   if (tasks > 0) return tasks;
   CTBService* service = m_app.GetService();
   return service ? service->InFlightCount() : 0;
@@ -486,6 +594,8 @@
 
 void CMainFrame::OnDestroy() {
   m_hWndDestroyed = m_hWnd;
+  KillTimer(kTrayWatchTimer);  // armed when the window goes while hidden
+  g_hiddenTasks = 0;
   for (UINT_PTR* timer : {&m_nSessionTimer, &m_nNoticeTimer, &m_nRestartTimer}) {
     if (*timer) KillTimer(*timer);
     *timer = 0;
